Looking up an entry in the registry is written out by hand in four functions, and the conversion from window handle to key is repeated in two. A thread queue's life is also hard to follow. One function creates and registers the queue, a holder that may be empty ends it, and both test for the empty case. Please state the lookup and the conversion once, and make the start and end of a queue readable side by side, with no empty state to handle. Results, the locking order and what waiting senders receive must stay as they are.

Four functions in this code ask the registry the same question. Find, FindShared, FindClass and QueueOf each call find on one of the maps, compare the iterator with end(), and return either nullptr or the stored value. Only the map, the key and, in Find, a trailing get() differ. Find and FindShared also repeat the reinterpret_cast from HWND to std::uintptr_t, so the choice of key for a window is stated twice.

The second awkward part is the thread's queue. CurrentQueue tests tQueue.queue, and on a thread's first call it makes the ThreadQueue, fills in its thread id, registers it under the lock and stores it in the holder. The opposite steps sit in the destructor of QueueHolder, in a different part of the code. A reader who wants to check that registration and removal match has to put the two halves together.

The cause of the extra tests is that tQueue is a thread_local at namespace scope, so it needs an empty state for the time before CurrentQueue is first called. That state costs a null check in the destructor, another in CurrentQueue and a comment explaining it. Nothing in the design needs a holder without a queue. It exists only because of where the variable is declared.

For the lookups I write one small function template, Lookup, which takes a map of shared pointers and a key and returns the stored shared_ptr or a null one. All three maps hold std::shared_ptr values, so one template serves windows, classes and queues. KeyOf holds the cast from HWND. The four functions then keep only what is particular to them, which is how they treat the lock and which map they read.

Lookup returns by value, and for FindShared, FindClass and QueueOf that is exactly what they return today. For Find it means a temporary shared_ptr, so each successful call costs one increment and one decrement of the reference count. The plain pointer stays good after the temporary is gone, because the registry still owns the window while the caller holds the lock. I considered returning a reference instead, but then the missing case needs a static null object to refer to, and I prefer the simpler function.

I leave the lock handling in the callers. Find and FindClass state UNDER_WINDOW_LOCK(), while FindShared and QueueOf take the lock themselves, and that difference matters to whoever calls them. Moving the check into Lookup would also make a broken rule harder to trace. THREAD_RULE reports the file and line where it is expanded, so a check inside the template would name the template rather than Find or FindClass.

For the queue I split the work into two functions that stand next to each other. OpenQueue creates the queue, sets its thread id, registers it and returns it. CloseQueue removes it from the registry, marks it dead and returns the sent messages that are still waiting. QueueHolder then has a queue member initialised by OpenQueue, and a destructor that completes what CloseQueue returns and then calls ReleaseThreadWindows.

The holder itself becomes a static thread_local inside CurrentQueue. C++ initialises such a variable the first time control reaches its declaration on each thread, which is precisely the moment when the explicit test succeeds today. A thread that never calls CurrentQueue never constructs a holder, so no destructor runs for it. If OpenQueue throws, the variable counts as uninitialised and the next call tries again, just as the pointer stays null now. Keeping the variable at namespace scope with the new initialiser would be wrong, since the language then allows the queue to be created before the thread asks for one.

The locking order in CloseQueue needs care. Today the registry's lock is taken and released before the queue's mutex is taken, so the two are never held together there. I keep the inner block around the erase call for that reason. The alive flag and the swap of sent stay under the same hold of the queue's mutex, because a sender checking the flag must either have its message among the orphans or find the queue dead.

CompleteSent must still run with neither lock held. CloseQueue declares orphans before its lock_guard and returns the deque, so the mutex is released when the function returns, before the loop in the destructor handles its first message. The range-based for keeps the returned deque alive for the whole loop. ReleaseThreadWindows still comes last, after every orphan has been completed with 0.

One more case is a call to CurrentQueue from within the destructor, for instance if ReleaseThreadWindows reaches it, which I would still have to check. Today such a call finds the member still set and returns it. With the local variable the initialisation has already happened, so the call returns the same queue and does not create a second one. The ThreadQueue object is held by the member until the destructor body has finished.

Take a thread with id 7 as an example. Under the present lines its first CurrentQueue call finds a null pointer, registers a queue under 7 and returns it, and its second call returns the same pointer without locking. If two messages are waiting in sent when the thread ends, QueueOf(7) starts to return null, alive becomes false, and both messages are completed with 0. Under the new lines the first call constructs the holder, the second only reads it, and the end of the thread gives the same null, the same flag and the same two results of 0.

For a lookup, take a handle whose numeric value is 0x20 and that is not registered. Find and FindShared both convert it to the key 0x20 today, reach end() and return null. With KeyOf and Lookup the key is the same and the result is a null shared_ptr, from which Find takes a null plain pointer. For a registered handle both versions give the address of the same Window.

Callers need no change, because signatures and results are the same; the message queue code, for example, goes on calling CurrentQueue, QueueOf and FindShared as before. A test should pin down that two CurrentQueue calls on one thread return the same pointer, and that QueueOf gives that pointer while the thread runs and null once it has ended. It should also check that a sender waiting on a thread that ends receives 0, and that an unknown handle, class name or thread id gives null.

@@ -21,36 +21,58 @@
   return *registry;
 }
 
-// Ends the thread's queue with the thread: nothing can be delivered to it any more, so
-// senders waiting on it are released with a result of 0.
+// The key under which a window is registered.
+std::uintptr_t KeyOf(HWND hwnd) {
+  return reinterpret_cast<std::uintptr_t>(hwnd);
+}
+
+// The entry registered under `key`, or null when there is none. The caller holds the lock; the
+// result keeps the entry alive after the lock is released.
+template <class Key, class T>
+std::shared_ptr<T> Lookup(const std::unordered_map<Key, std::shared_ptr<T>>& entries,
+                          const Key& key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : it->second;
+}
+
+// Creates the calling thread's queue and registers it, so that QueueOf can hand it out.
+std::shared_ptr<ThreadQueue> OpenQueue() {
+  auto q = std::make_shared<ThreadQueue>();
+  q->thread = GetCurrentThreadId();
+  std::lock_guard lock(R().lock);
+  R().queues[q->thread] = q;
+  return q;
+}
+
+// Unregisters the queue and marks it dead. Returns the sent messages it never delivered; the
+// caller completes them, since both locks are released by then.
+std::deque<std::shared_ptr<SentMessage>> CloseQueue(ThreadQueue& q) {
+  {
+    // Unregistering comes first, so QueueOf stops handing the queue out. Threads that already
+    // hold a shared pointer to it learn of its end from the alive flag below.
+    std::lock_guard wmLock(R().lock);
+    R().queues.erase(q.thread);
+  }
+  std::deque<std::shared_ptr<SentMessage>> orphans;
+  std::lock_guard<std::mutex> lock(q.mutex);
+  // Changed under the same lock as the swap, so a sender that checks the flag under this mutex
+  // either has its message among the orphans or finds the queue dead.
+  q.alive = false;
+  orphans.swap(q.sent);
+  return orphans;
+}
+
+// Ties the queue's life to the thread's. When the thread ends nothing can be delivered to it any
+// more, so senders waiting on it are released with a result of 0.
 struct QueueHolder {
-  std::shared_ptr<ThreadQueue> queue;
+  std::shared_ptr<ThreadQueue> queue = OpenQueue();
   ~QueueHolder() {
-    if (!queue) return;
-    {
-      // Unregistering comes first, so QueueOf stops handing the queue out. Threads that already
-      // hold a shared pointer to it learn of its end from the alive flag below.
-      std::lock_guard wmLock(R().lock);
-      R().queues.erase(queue->thread);
-    }
-    std::deque<std::shared_ptr<SentMessage>> orphans;
-    {
-      std::lock_guard<std::mutex> lock(queue->mutex);
-      // Changed under the same lock as the swap, so a sender that checks the flag under this mutex
-      // either has its message among the orphans or finds the queue dead.
-      queue->alive = false;
-      orphans.swap(queue->sent);
-    }
-    // Completed after both locks are released, so waking senders do not run into them.
-    for (auto& s : orphans) CompleteSent(*s, 0);
+    // No lock is held here, so waking senders do not run into one.
+    for (auto& s : CloseQueue(*queue)) CompleteSent(*s, 0);
     ReleaseThreadWindows(queue->thread);
   }
 };
 
-// Empty until the thread first calls CurrentQueue; a thread that never does has nothing to clean
-// up at its end.
-thread_local QueueHolder tQueue;
-
 }  // namespace
 
 CheckedRecursiveMutex& WindowLock() {
@@ -70,20 +92,17 @@
 // takes FindShared, whose result keeps it alive even after it leaves the registry.
 Window* Find(HWND hwnd) {
   UNDER_WINDOW_LOCK();
-  auto it = R().windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
-  return it == R().windows.end() ? nullptr : it->second.get();
+  return Lookup(R().windows, KeyOf(hwnd)).get();
 }
 
 std::shared_ptr<Window> FindShared(HWND hwnd) {
   std::lock_guard lock(R().lock);
-  auto it = R().windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
-  return it == R().windows.end() ? nullptr : it->second;
+  return Lookup(R().windows, KeyOf(hwnd));
 }
 
 std::shared_ptr<WindowClass> FindClass(const std::u16string& name) {
   UNDER_WINDOW_LOCK();
-  auto it = R().classes.find(name);
-  return it == R().classes.end() ? nullptr : it->second;
+  return Lookup(R().classes, name);
 }
 
 std::unordered_map<std::u16string, std::shared_ptr<WindowClass>>& Classes() {
@@ -96,24 +115,18 @@
   return R().zOrder;
 }
 
-// Creates and registers the queue on a thread's first call. Later calls read only the thread's own
-// holder and take no lock.
+// A thread's first call constructs its holder, which creates and registers the queue. Later calls
+// read only the thread's own holder and take no lock. A thread that never calls this has no holder
+// and so nothing to clean up at its end.
 std::shared_ptr<ThreadQueue> CurrentQueue() {
-  if (!tQueue.queue) {
-    auto q = std::make_shared<ThreadQueue>();
-    q->thread = GetCurrentThreadId();
-    std::lock_guard lock(R().lock);
-    R().queues[q->thread] = q;
-    tQueue.queue = q;
-  }
-  return tQueue.queue;
+  static thread_local QueueHolder holder;
+  return holder.queue;
 }
 
 // Null for a thread that never made a queue or whose queue has ended.
 std::shared_ptr<ThreadQueue> QueueOf(DWORD thread) {
   std::lock_guard lock(R().lock);
-  auto it = R().queues.find(thread);
-  return it == R().queues.end() ? nullptr : it->second;
+  return Lookup(R().queues, thread);
 }
 
 std::vector<std::shared_ptr<ThreadQueue>> AllQueues() {
